The season-by-hour code states the same facts in several places. The number of fields in a record is spelled out in an array size, a list of placeholder values and two comments. The 4 seasons and 24 hours are bare numbers in both SHAVE and SHOUT. SHOUT also assembles two long layout strings inline before it does any work. Adding a field or a value column therefore means correcting several counts by hand. Each of these facts should be stated once and SHOUT should be easier to read, with the averages and the written file unchanged, byte for byte.

SHOUT gathers the values of each record in args, a std::array of 10 + MAX_TYPES elements. FmtArg has no default constructor, so the array has to be filled with fourteen FmtArg(0) placeholders before the first real value goes in. The comment above it counts the fields as 2 coordinates, 4 values, 3 heights and 5 closing fields, and it warns that the placeholder list has to be kept in step with MAX_TYPES. A warning like that shows that one fact is held in too many places.

The receptor loop then keeps its own index k, writes each value through args[k++], and passes a span of the first k elements to fmt_append. The comment there repeats the count once more as 10 + n. So the length of a record appears in the array size, in the placeholder list, in two comments and in the assignments themselves. Only the assignments carry real information.

The consequences differ by case. If MAX_TYPES becomes 5, the array has 15 elements and 14 initialisers, and it does not compile because the last FmtArg cannot be default-constructed. That is irritating but safe. If someone instead adds a sixth closing field and forgets the array, a run with one value column still fits with 12 values, while a run with four value columns writes a fifteenth value into a 14-element array. A mistake that depends on the number of output types is easy to miss.

The direct cure is a container that takes its length from what is put into it. I make args a std::vector<FmtArg>. For each receptor, assign starts it again with the two coordinates, push_back adds each value column, and two insert calls add the heights and the closing fields. The vector converts to the std::span<const FmtArg> that fmt_append takes, so neither k nor an explicit span is needed.

The array does have one merit: it never touches the heap, and this loop runs once per receptor for every season and hour. I keep that property in practice by declaring the vector outside the group loop. It grows while the first record is gathered, and later records reuse the storage. I leave out a reserve call on purpose, because a sensible argument for it would be 10 + n, which is exactly the count I want to stop repeating.

I also consider keeping the array and generating the placeholders with an index sequence. That would tie the list to MAX_TYPES, but the 10 would remain a hand-kept number and the reader would have template code to get through. A default constructor on FmtArg would shorten the list too, but it belongs to a shared header, and a formatting value without a kind makes little sense there.

MAX_TYPES itself has to stay. Its comment says that it matters because the argument array is sized from it, and that reason disappears with the array. It still limits n through std::min(NUMOTYP, MAX_TYPES), and n decides how many value columns the layouts and the records have. Dropping it would change the file for a run with more than four output types, so I only correct the comment.

The second source of noise is the two layout strings at the top of SHOUT. One describes the column headings and the other the data records, and both are assembled from fragments around a shared string ns. I move each into a small function in the anonymous namespace, column_layout and record_layout, which takes n. SHOUT then begins with two calls, and the local names columns and record keep their type and contents, so the code that reads them further down needs no change.

The fragments have to survive the move character for character, since they decide the bytes of the file. With n equal to 2, the heading layout today contains 2(2X,3A4) for the labels and repeats the long rule 4 times, once for each coordinate and each value column. column_layout(2) gives the same text. The reason for n + 2 is easy to overlook in the present code, so the comment on the function states it.

The same check holds for the record layout. With n equal to 1 and FILEFORM_OPT at FIX, the present code gives (2(1X,F13.5),1(1X,F13.8),3(1X,F7.2),2X,A8,2X,3(I4,2X),A8), padded to 80 characters. With EXP, the value part becomes 1(1X,E13.6). record_layout makes the same comparison on the first three characters of FILEFORM_OPT and calls fixed with the same width, so a value of 5 still appears as 5.00000000 or as 0.500000E+01.

For a record with one value column, the present loop ends with k at 11 and passes 11 of the 14 elements. The new loop gathers 2, then 1, then 3, then 5 values, which is also 11. With four value columns both give 14. The order is the same in each case: XR, YR, the SHVALS values, ZELEV, ZHILL, ZFLAG, the group, valid, s, h and the network identifier.

The group and network identifiers deserve a closer look, because FmtArg refers to a text without copying it. grpid and netid are const references to the arrays, so indexing them gives a std::string_view into storage that outlives the loop. Copying such a FmtArg into the vector copies only the view, which is what the array assignment does today. No temporary string is involved, so the deleted std::string&& constructor does not come into play.

The limits 4 and 24 appear in the loops of both SHAVE and SHOUT, and 4 is also the value of MAX_TYPES, which has nothing to do with seasons. I name them NUM_SEASONS and NUM_HOURS beside MAX_TYPES and use them in both routines. A shared iteration helper taking a callback would also remove the repeated loops, but SHOUT clears and writes a buffer around each block, and plain nested loops show that more clearly. With args gone, nothing here uses std::array directly, so its include goes too.

The main program calls SHAVE() and the output step calls SHOUT() when DO_SEASONHR is set; both keep their signatures. A test should pin whole lines of the written file, headings included, for one and for two output types in both FIX and EXP form. It should also cover a season-hour without valid hours, whose average is 0. Four output types are worth a case as well, since that is the longest record and the one where a miscount in the old arrangement would do harm.

@@ -1,7 +1,6 @@
 // The season-by-hour file: the averages of the concentration sums (SHAVE)
 // and the file of every group that asked for it (SHOUT).
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,38 @@
 
 namespace {
 
-// Bounds the value columns of a record, because the argument array in SHOUT is sized from it;
-// SHOUT cuts NUMOTYP down to this.
+// Bounds the value columns of a record: SHOUT cuts NUMOTYP down to this.
 constexpr int MAX_TYPES = 4;
+
+// The seasons, and the hours of day within each, that have sums and hour counts of their own.
+constexpr int NUM_SEASONS = 4;
+constexpr int NUM_HOURS = 24;
 
 // The valid hours of a season and hour of day.
 int valid_hours(int s, int h) {
     // With 90 hours counted and 6 of them calm this gives 84, the divisor in SHAVE.
     return SHVALS_NHRS(s, h) - SHVALS_NCALM(s, h);
+}
+
+// The layout of the two heading records for n value columns: the column names, where each value
+// column takes its label as 3A4, and the rules under them. The long rule is repeated n + 2 times,
+// for the two coordinates and the value columns.
+std::string column_layout(int n) {
+    return "('*',8X,'X',13X,'Y',4X," + std::to_string(n) +
+           "(2X,3A4),3X,'ZELEV',3X,'ZHILL',3X,'ZFLAG',4X,'GRP',5X,'NHRS',2X,'SEAS',2X,'HOUR',3X,"
+           "'NET ID',/,'*'," +
+           std::to_string(n + 2) +
+           "(1X,'____________ '),3(' ______ '),' ________  ____  ____  ____  ________')";
+}
+
+// The file's own record format for n value columns, held in 80 characters. FILEFORM_OPT changes
+// the value columns alone: with two types they are 2(1X,E13.6) for EXP and 2(1X,F13.8) otherwise.
+std::string record_layout(int n) {
+    const bool exp = std::string_view(FILEFORM_OPT).substr(0, 3) == "EXP";
+    const std::string value = exp ? "(1X,E13.6)" : "(1X,F13.8)";
+    return fixed("(2(1X,F13.5)," + std::to_string(n) + value +
+                     ",3(1X,F7.2),2X,A8,2X,3(I4,2X),A8)",
+                 80);
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
 // writes; a second call would divide the averages again.
 void SHAVE() {
     if (!SHVALS.allocated()) return;
-    for (int s = 1; s <= 4; ++s) {
-        for (int h = 1; h <= 24; ++h) {
+    for (int s = 1; s <= NUM_SEASONS; ++s) {
+        for (int h = 1; h <= NUM_HOURS; ++h) {
             // A season-hour without valid hours (outside the modelled period,
             // or only calm and missing hours) has no average: it holds 0.
             const int valid = valid_hours(s, h);
@@ -60,29 +83,15 @@
     constexpr std::string_view MODNAM = "SHOUT";
     if (ISNOTROOT) return;
     const int n = std::min(NUMOTYP, MAX_TYPES);
-    const std::string ns = std::to_string(n);
-    const std::string columns =
-        "('*',8X,'X',13X,'Y',4X," + ns +
-        "(2X,3A4),3X,'ZELEV',3X,'ZHILL',3X,'ZFLAG',4X,'GRP',5X,'NHRS',2X,'SEAS',2X,'HOUR',3X,"
-        "'NET ID',/,'*'," +
-        std::to_string(n + 2) +
-        "(1X,'____________ '),3(' ______ '),' ________  ____  ____  ____  ________')";
-    // Changes the value columns alone: with two types the record format gets 2(1X,E13.6) for EXP
-    // and 2(1X,F13.8) otherwise.
-    const bool exp = std::string_view(FILEFORM_OPT).substr(0, 3) == "EXP";
-    // The file's own record format, held in 80 characters.
-    const std::string record = fixed("(2(1X,F13.5)," + ns + (exp ? "(1X,E13.6)" : "(1X,F13.8)") +
-                                         ",3(1X,F7.2),2X,A8,2X,3(I4,2X),A8)",
-                                     80);
+    const std::string columns = column_layout(n);
+    const std::string record = record_layout(n);
     const std::vector<std::string> words = ouset_detail::type_labels();
     const std::vector<FmtArg> word_args(words.begin(), words.end());
     const TextArray<>& grpid = GRPID;
     const TextArray<>& netid = RECNETID;
-    // One slot per field of the longest record: 2 coordinates, 4 values, 3 heights and 5 closing
-    // fields, 14 in all. The list of placeholders has to be kept in step with MAX_TYPES.
-    std::array<FmtArg, 10 + MAX_TYPES> args{FmtArg(0), FmtArg(0), FmtArg(0), FmtArg(0), FmtArg(0),
-                                            FmtArg(0), FmtArg(0), FmtArg(0), FmtArg(0), FmtArg(0),
-                                            FmtArg(0), FmtArg(0), FmtArg(0), FmtArg(0)};
+    // The values of one record, gathered anew for each receptor. Declared outside the loops, so
+    // that its storage is kept from record to record.
+    std::vector<FmtArg> args;
     for (int g = 1; g <= NUMGROUP; ++g) {
         if (SEASONHR_SEL(g) != 1) continue;
         const ResultEntry entry{ResultKind::SEASONHR, g};
@@ -101,26 +110,17 @@
         // The buffer belongs to the unit; it gathers one season-hour for all receptors, is written
         // in one call and is cleared for the next.
         std::string& buf = u->record_buffer();
-        for (int s = 1; s <= 4; ++s) {
-            for (int h = 1; h <= 24; ++h) {
+        for (int s = 1; s <= NUM_SEASONS; ++s) {
+            for (int h = 1; h <= NUM_HOURS; ++h) {
                 const int valid = valid_hours(s, h);
                 buf.clear();
                 for (int r = 1; r <= NUMREC; ++r) {
-                    std::size_t k = 0;
-                    args[k++] = XR(r);
-                    args[k++] = YR(r);
-                    for (int t = 1; t <= n; ++t) args[k++] = SHVALS(r, g, s, h, t);
-                    args[k++] = ZELEV(r);
-                    args[k++] = ZHILL(r);
-                    args[k++] = ZFLAG(r);
-                    args[k++] = grpid(g);
-                    args[k++] = valid;
-                    args[k++] = s;
-                    args[k++] = h;
-                    args[k++] = netid(r);
-                    // k is 10 + n here, so with one type 11 arguments are passed and the unused
-                    // slots stay out.
-                    fmt_append(buf, record, std::span<const FmtArg>(args.data(), k));
+                    // In the order of the descriptors in record_layout.
+                    args.assign({XR(r), YR(r)});
+                    for (int t = 1; t <= n; ++t) args.push_back(SHVALS(r, g, s, h, t));
+                    args.insert(args.end(), {ZELEV(r), ZHILL(r), ZFLAG(r)});
+                    args.insert(args.end(), {grpid(g), valid, s, h, netid(r)});
+                    fmt_append(buf, record, args);
                 }
                 u->write_records(buf);
             }
